Chart bars longer than a day do not fit the daily bars they cover. The high and low of a "5d", "1wk", "1mo" or "3mo" bar ignore the days in its middle, and its volume is one day's figure multiplied by the number of days. Weekly, monthly and quarterly bars also begin on a different date with each new session. We want every longer bar to contain its days' highs and lows and to sum their volumes, with "1wk", "1mo" and "3mo" following calendar weeks, months and quarters. "5d" keeps its five-day grouping, and "1d" answers stay the same.

The daily path of the chart turns a list of weekdays into bars by counting. daysPerBar maps "1d" to 1, "5d" and "1wk" to 5, "1mo" to 21 and "3mo" to 63, and dailyBars takes that many days at a time, starting from the session day and walking back. Each group becomes one Bar, and the oldest group may be short. There are two separate faults in this: what a group's bar contains, and where a group begins.

The first fault is in the contents. The open comes from the oldest day and the close from the newest, which is right. The high, however, is the larger of those two prices raised by at most 0.6%, and the low is the smaller of them reduced by at most 0.6%. Both use a noise value for the oldest day only. No day between the two ends has any influence.

Take a five-day group whose oldest day opens at 100.00, whose newest day closes at 101.00, and where a day in the middle closes at 104.00. The high is at most 101.00 × 1.006, which rounds to 101.61. The "1d" bar of that middle day has a high of at least 104.00, because its high starts from the larger of its own open and close. A client that draws both intervals therefore sees a daily close above the high of the longer bar that is supposed to cover it.

Volume has a similar flaw. The group's volume is averageVolume times the number of days times a single factor between 0.6 and 1.4, drawn for the oldest day. With an average of 1,000,000 and 21 days, a noise of 0.5 gives a factor of 1.0 and a volume of 21,000,000, whatever the other twenty daily bars say. The sum of the daily volumes will almost always be another number.

The second fault is the grouping. Suppose the session day is Wednesday 12 June 2024. A "1wk" group of five weekdays holds 6, 7, 10, 11 and 12 June, so the newest weekly bar is stamped on Thursday 6 June. One session later the same request stamps it on Friday 7 June, and each older full group moves with it. For "1mo" the newest 21 weekdays begin on 15 May, although a monthly bar for June should begin on 3 June, the first weekday of that month. A client that stores weekly or monthly bars by timestamp cannot match one session's answer with the next.

I want to solve the contents by building longer bars from day bars instead of computing them directly. A small function, dayBar, produces the bar of one day with the formulas that dailyBars already applies when a group holds one day: the same offsets 3000, 4000 and 5000, the same rounding and the same factors. With a single day the multiplier for the number of days is 1, so leaving it out changes nothing, and "1d" answers keep their values and times.

Joining two bars belongs on Bar itself. extendBy takes the next bar, widens the high and low, takes over the later close and adds the volume, while the time and open stay those of the first bar. In the example above, the longer bar's high is then at least 104.00, because the middle day's high is one of the values compared. The containment holds by construction, so no noise value can break it.

A cheaper alternative would be to keep the group formula and only take the maximum and minimum over the closes. That would still miss the daily highs and lows, which lie beyond the closes, and it would leave the volume as a scaled single draw. Reusing the complete day bar settles the high, low and volume together and keeps one set of formulas.

For the boundaries, a plain count cannot describe a month, so I replace the int with an enum, DaySpan, and a function that gives each day a number shared by the days of its bar. Months use year × 12 plus the month index, and quarters use year × 4 plus the quarter index. June 2024 gives 24293 and the second quarter of 2024 gives 8097. A new bar starts whenever this number differs from that of the day before.

Weeks need more care at the turn of the year. Monday 30 December 2024 and Thursday 2 January 2025 belong to the same week, so combining the calendar year with a week number would split them unless the week's own year were used too. Subtracting dayOfWeek from the Julian day gives the Sunday before the week's Monday, which is the same for both dates and needs no special case.

I leave "5d" as a count, because its name promises five days and not a calendar week. Its number is back / 5, where back is 0 for the session day, so the groups are 0 to 4, 5 to 9 and so on, exactly as now. Its bar times, opens and closes therefore stay, and only the highs, lows and volumes change to agree with the days.

With calendar spans, the newest bar usually covers an unfinished period. On 12 June the weekly bar begins on Monday 10 June and holds three days, and one session later it still begins on 10 June and holds four. The oldest bar can be partial too when the list of days starts in the middle of a period; it is then stamped with its first day in the list. One visible consequence is that five weekdays ending on a Wednesday give two "1wk" bars instead of one. That is correct for calendar weeks, and clients should not assume a fixed count.

In ChartDocument the lookup becomes an optional, so an interval that is neither intraday nor daily is still rejected, now because the span is empty and not because a count is 0. The optional is dereferenced only when minutes is 0, and the check before it has already ensured that a span exists in that case. The sixty-day intraday limit is unchanged. Building each day's bar costs more work than one bar per group, but it is simple arithmetic per day, and walking oldest first removes the repeated insertion at the front of the vector.

Tests should request the same range with "1d" and with each longer interval, then check that every longer bar's high, low and volume equal the maximum, minimum and sum over its days, with the open from the first and the close from the last. With a fixed clock on 12 June 2024 they should also pin the newest bar times: 10 June for "1wk", 3 June for "1mo", 1 April for "3mo" and 6 June for "5d", given a range that reaches back far enough. A range across 30 December 2024 to 3 January 2025 should give a single weekly bar for those days. Any existing check that counts weekly or monthly bars would need a look, since those counts can now differ.

@@ -1,8 +1,9 @@
 /*
  * Builds chart answers as compact JSON with Qt. ChartDocument turns the range into a list of
- * weekdays ending with the session day and the interval into minutes or days per bar. DayPrices
- * derives each day's prices from the live quote and FeedMarket::wobble, and bars are cut either
- * along an interpolated intraday path or per group of days. The result is a meta object plus
+ * weekdays ending with the session day and the interval into minutes or a span of days. DayPrices
+ * derives each day's prices from the live quote and FeedMarket::wobble, and bars are either cut
+ * along an interpolated intraday path or put together from day bars, so that a longer bar always
+ * covers the days inside it. The result is a meta object plus
  * parallel arrays of times and values, where gap bars are nulls. Every price depends only on the
  * symbol, a salt and the quote, so repeated requests and different ranges agree.
  */
@@ -50,17 +51,44 @@
     return 0;
 }
 
-// Trading days per bar of a daily or longer interval, or 0.
-int daysPerBar(const std::string &interval)
-{
-    // "5d" and "1wk" both group five trading days, "1mo" groups 21 and "3mo" groups 63.
-    static const std::array<std::pair<const char *, int>, 5> kIntervals{
-        {{"1d", 1}, {"5d", 5}, {"1wk", 5}, {"1mo", 21}, {"3mo", 63}}};
-    for (const auto &[name, days] : kIntervals) {
+// The days that one bar of a daily or longer interval covers.
+enum class DaySpan { Day, FiveDays, Week, Month, Quarter };
+
+// The span of a daily or longer interval, or nothing.
+std::optional<DaySpan> daySpanOf(const std::string &interval)
+{
+    // "5d" counts trading days back from the session day; "1wk", "1mo" and "3mo" follow the
+    // calendar.
+    static const std::array<std::pair<const char *, DaySpan>, 5> kIntervals{{{"1d", DaySpan::Day},
+                                                                             {"5d", DaySpan::FiveDays},
+                                                                             {"1wk", DaySpan::Week},
+                                                                             {"1mo", DaySpan::Month},
+                                                                             {"3mo", DaySpan::Quarter}}};
+    for (const auto &[name, span] : kIntervals) {
         if (interval == name)
-            return days;
-    }
-    return 0;
+            return span;
+    }
+    return std::nullopt;
+}
+
+// A number that the days of one bar share and the days of the next bar do not. The day lies back
+// trading days before the session day.
+std::int64_t spanNumber(DaySpan span, QDate day, int back)
+{
+    switch (span) {
+    case DaySpan::Day:
+        return back;
+    case DaySpan::FiveDays:
+        return back / 5;
+    case DaySpan::Week:
+        // The Sunday before the week's Monday, so a week across New Year stays whole.
+        return day.toJulianDay() - day.dayOfWeek();
+    case DaySpan::Month:
+        return day.year() * 12 + day.month() - 1;
+    case DaySpan::Quarter:
+        return day.year() * 4 + (day.month() - 1) / 3;
+    }
+    return back;
 }
 
 // The first day of the range ending with the session day, or an invalid date.
@@ -162,6 +190,15 @@
     double close = 0;
     double volume = 0;
     bool gap = false;
+
+    // Takes in the bar that follows this one; the time and the open stay.
+    void extendBy(const Bar &next)
+    {
+        high = std::max(high, next.high);
+        low = std::min(low, next.low);
+        close = next.close;
+        volume += next.volume;
+    }
 };
 
 // The price path of one trading day through its anchors (time, price).
@@ -249,29 +286,35 @@
     return bars;
 }
 
-// One bar per perBar trading days, grouped back from the session day, oldest bar first.
-std::vector<Bar> dailyBars(const DayPrices &prices, const StockQuote &quote, const std::vector<QDate> &days, int perBar)
+// The bar of one trading day, back trading days before the session day.
+Bar dayBar(const DayPrices &prices, const StockQuote &quote, QDate day, int back)
+{
+    Bar bar;
+    bar.time = MarketClock::hoursOf(day).regularStart;
+    bar.open = prices.open(back);
+    bar.close = prices.close(back);
+    bar.high = cents(std::max(bar.open, bar.close) * (1.0 + 0.006 * std::abs(prices.noise(back + 3000))));
+    bar.low = cents(std::min(bar.open, bar.close) * (1.0 - 0.006 * std::abs(prices.noise(back + 4000))));
+    bar.volume = std::round(static_cast<double>(quote.averageVolume) * (0.6 + 0.8 * std::abs(prices.noise(back + 5000))));
+    return bar;
+}
+
+// One bar per span, put together from the bars of its days, oldest bar first. The first and the
+// last bar may cover only a part of their span.
+std::vector<Bar> dailyBars(const DayPrices &prices, const StockQuote &quote, const std::vector<QDate> &days, DaySpan span)
 {
     std::vector<Bar> bars;
-    const int count = static_cast<int>(days.size());
-    // Days are grouped back from the session day; e.g. 7 days with perBar 5 give groups back 0–4
-    // and 5–6, the oldest group short.
-    for (int newest = 0; newest < count; newest += perBar) {
-        const int oldest = std::min(newest + perBar - 1, count - 1);
-        Bar bar;
-        // Converts the back index of the group's oldest day into an index of the oldest-first days
-        // list.
-        bar.time = MarketClock::hoursOf(days[static_cast<std::size_t>(count - 1 - oldest)]).regularStart;
-        bar.open = prices.open(oldest);
-        bar.close = prices.close(newest);
-        bar.high = cents(std::max(bar.open, bar.close) * (1.0 + 0.006 * std::abs(prices.noise(oldest + 3000))));
-        bar.low = cents(std::min(bar.open, bar.close) * (1.0 - 0.006 * std::abs(prices.noise(oldest + 4000))));
-        // Volume scales with the number of days in the group.
-        bar.volume = std::round(static_cast<double>(quote.averageVolume) * (oldest - newest + 1)
-                                * (0.6 + 0.8 * std::abs(prices.noise(oldest + 5000))));
-        // Groups are built newest first, so each one is inserted at the front to leave the oldest
-        // bar first.
-        bars.insert(bars.begin(), bar);
+    std::int64_t current = 0;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        // days is oldest first, so back counts down to 0 at the session day.
+        const int back = static_cast<int>(days.size() - 1 - i);
+        const Bar bar = dayBar(prices, quote, days[i], back);
+        const std::int64_t number = spanNumber(span, days[i], back);
+        if (bars.empty() || number != current)
+            bars.push_back(bar);
+        else
+            bars.back().extendBy(bar);
+        current = number;
     }
     return bars;
 }
@@ -295,12 +338,12 @@
     const TradingHours &session = clock.session();
     const QDate first = firstDayOf(request.range, session.day);
     const int minutes = intradayMinutes(request.interval);
-    // An interval in neither table gives 0 for both and is rejected. E.g. range "3mo" with
-    // interval "5m" reaches about ninety days back, past the sixty-day intraday limit, so no
+    // An interval in neither table gives 0 minutes and no span and is rejected. E.g. range "3mo"
+    // with interval "5m" reaches about ninety days back, past the sixty-day intraday limit, so no
     // document is made.
-    const int perBar = daysPerBar(request.interval);
+    const std::optional<DaySpan> span = daySpanOf(request.interval);
     // Intraday bars go back about two months, as the service's do.
-    if (!first.isValid() || (minutes == 0 && perBar == 0) || (minutes > 0 && first.daysTo(session.day) > 60))
+    if (!first.isValid() || (minutes == 0 && !span) || (minutes > 0 && first.daysTo(session.day) > 60))
         return std::nullopt;
 
     std::vector<QDate> days;
@@ -311,7 +354,7 @@
     const StockQuote &quote = live.quote;
     const DayPrices prices(market, quote);
     const std::vector<Bar> bars = minutes > 0 ? intradayBars(prices, quote, days, clock, minutes, request.includePrePost)
-                                              : dailyBars(prices, quote, days, perBar);
+                                              : dailyBars(prices, quote, days, *span);
     // The back index of the range's first day, so oldest + 1 is the day just before the range.
     const int oldest = static_cast<int>(days.size()) - 1;
 
